The admin console's cards show the start of an order's reference, such as "Order 1a2b3c4d…", but the search matches personal numbers only. A tester who holds a reference from a log has to read through the cards to find the app working on it.

The search should also find the session whose card shows that order, given at least the eight characters the card displays, with or without the trailing "…", up to the whole reference. This should hold for the page and its polls, together with the client filter. Shorter searches stay by personal number alone.

The handler reads two things from the request to choose the sessions: a filter from the "client" parameter and the trimmed "search" text. It passes both unchanged to hub_->AdminSessions for the full page, to the Subscription for the poll, and to hub_->AdminSessions again when the wait ends without a change. The hub treats the search as the start of a personal number, so nothing typed there can reach an order.

Yet orderLine puts the first eight characters of OrderRef on the card, followed by "…". That is the piece of text a tester is most likely to carry between a client's log and the console. Typing it into the search today gives an empty list, although the card being looked for may be on the unfiltered page.

The hub already offers what I need. Its filter is a function over the AppEvent, and the AppEvent carries OrderRef. So I can express the wider search as a filter and leave the hub's own search empty, which lets every number through to that filter. Changing the prefix rule in SessionList itself would also work, but it would spread a console concern into the hub's data structure, and this can be settled where the request is read.

The filter must not lose the existing search by number. SessionList::Shows is the public rule for whether a console shows an event, given a filter and a search, so I call it first with the client filter and the typed text. Only if that fails do I compare the order reference, and then I call Shows again with an empty search so that the client filter still applies. A console narrowed to one client therefore never gains another client's session through an order search.

Ambiguity is the main design question, because a reference can begin with digits just as a personal number does. If any length counted, a search for "19" would pull in unrelated sessions whose references happen to start with 19. Requiring eight characters, the amount the card displays, keeps short searches exactly as they are. A search of eight or more digits, such as a birth date, does now also match a reference starting with those digits. That is intended, since the card really shows that text, and it should be rare if references are random.

I considered guessing the kind of search from its characters, for instance treating any letter or hyphen as a sign of an order. That fails for a reference whose first eight characters are all digits, and it would make the two kinds exclusive for no gain. Accepting either match needs no guess.

Take a pending session with personal number 199001011234 and order reference 1a2b3c4d-0000-4000-8000-000000000001. With search=1a2b3c4d, the present code hands "1a2b3c4d" to the hub as the start of a number; 199001011234 does not start with it, so no card comes back. Under the new code orderRefSearch yields "1a2b3c4d", the filter finds that OrderRef starts with it, and the card is listed. Pasting "1a2b3c4d…" gives the same result, because the cut mark is dropped before the length is checked, and the whole reference works because it is a prefix of itself. With search=1990, orderRefSearch yields nothing, and the hub receives the client filter and "1990" as it does now.

The search should agree with what the card displays. adminCardsNow only builds an order line when AppStateString is not "idle" and OrderRef is set, so I move that condition into showsOrder and use it in both places. Otherwise a search could return an idle app whose card says nothing about the order, which would look like a wrong hit. For the same reason orderLine takes its length and its "…" from the constants that the search uses, so the two cannot drift apart. The text of the line stays the same.

All three places in the handler have to use the same pair of filter and hub search. If the subscription kept the typed text as its adminSearch, an order search would never be woken early, and if the fallback read kept it, the cards would vanish on the next poll. I therefore bundle both values in AdminSessionQuery and build it once at the top. The raw search variable remains for the other uses of the typed text. The scenario bindings list is declared to go by the numbers a search finds, so it probably still shows only the default for an order search; I leave that meaning alone.

One timing detail follows from the filter. When an app found by its order goes idle, that event no longer passes, so it does not wake the poll by itself. The card goes when the wait ends and the sessions are read again, and that wait is two seconds. The client filter already behaves this way when a session's last client changes, so I accept it here.

The filter runs on the hub's thread, possibly after the handler has moved on. The lambda therefore owns copies of the client filter, the typed search and the reference prefix, and holds no reference to the request. The comparison is an exact, case-sensitive starts_with, like any plain comparison of the stored reference.

A test should pin down that eight characters of a pending order's reference list its session on the full page and in a poll, and that the form with "…" and the whole reference do too. It should check that seven characters find nothing by order, that a personal number prefix longer than eight digits still finds its session, and that an idle app is not found by an order. A last case should combine the search with a client that does not match and expect no card. It also remains to be checked that the page's search field accepts letters and hyphens.

@@ -1,8 +1,9 @@
 // The admin console: one card per simulated app active in the last hour
 // (the most recently active ones when there are many, and a search by
-// personal number), kept current by a long poll that the hub wakes early
-// when an app event the console shows is committed. A poll that sends back
-// the cards its page holds is answered only the cards that changed since.
+// personal number or by the order shown on the card), kept current by a
+// long poll that the hub wakes early when an app event the console shows is
+// committed. A poll that sends back the cards its page holds is answered
+// only the cards that changed since.
 
 #include <algorithm>
 #include <functional>
@@ -59,6 +60,16 @@
   return tmpl::Value::List(std::move(items));
 }
 
+// What a card shows of its order's reference: the first characters, then
+// the mark that the rest is cut.
+constexpr std::size_t kShownOrderRef = 8;
+constexpr std::string_view kOrderRefCut = "…";
+
+// Whether the card of the event has an order line: an idle app has none.
+bool showsOrder(const AppEvent& event) {
+  return event.AppStateString != "idle" && event.OrderRef;
+}
+
 using SessionFilter = std::function<bool(const AppEvent&)>;
 
 // With a "client" parameter (even an empty one), only the sessions whose
@@ -76,6 +87,38 @@
   const auto first = search.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return search.substr(first, search.find_last_not_of(" \t") - first + 1);
+}
+
+// The start of an order's reference that the search may be: at least as
+// much as a card shows of one, with or without the mark of the cut. None
+// for a shorter search, which is by personal number alone.
+std::optional<std::string> orderRefSearch(std::string_view search) {
+  if (search.ends_with(kOrderRefCut)) search.remove_suffix(kOrderRefCut.size());
+  if (search.size() < kShownOrderRef) return std::nullopt;
+  return std::string(search);
+}
+
+// The sessions a console shows, in the terms of the hub, whose own search
+// knows personal numbers only.
+struct AdminSessionQuery {
+  SessionFilter filter;
+  std::string search;
+};
+
+// The sessions of the request's client (if it names one) whose personal
+// number, or the order on whose card, starts with the search. A search that
+// may be an order's is left to the filter as a whole.
+AdminSessionQuery adminSessionQuery(const http::Request& request, const std::string& search) {
+  SessionFilter client = adminSessionAppEventsFilter(request);
+  const std::optional<std::string> orderRef = orderRefSearch(search);
+  if (!orderRef) return {std::move(client), search};
+  // Called on the hub's thread, so it holds copies of all it needs.
+  auto shows = [client, search, orderRef = *orderRef](const AppEvent& event) {
+    if (SessionList::Shows(event, client, search)) return true;
+    return showsOrder(event) && event.OrderRef->starts_with(orderRef) &&
+           SessionList::Shows(event, client, {});
+  };
+  return {std::move(shows), {}};
 }
 
 }  // namespace
@@ -146,8 +189,9 @@
 // The order line: the order's reference, flow, state and hint code, which
 // leads to everything Velka saw of the order.
 std::string orderLine(const AppEvent& session, const db::OrderEvent& row) {
-  std::string text = fmt::format("Order {}… · {} · {}", session.OrderRef->substr(0, 8),
-                                 row.OrderFlow.value_or(""), row.OrderState.value_or(""));
+  std::string text =
+      fmt::format("Order {}{} · {} · {}", session.OrderRef->substr(0, kShownOrderRef), kOrderRefCut,
+                  row.OrderFlow.value_or(""), row.OrderState.value_or(""));
   if (row.HintCode && !row.HintCode->empty()) text += " · " + *row.HintCode;
   return fmt::format(R"(<a href="/admin/orders/{}" class="hover:text-cyan-300">{}</a>)",
                      html::Escape(*session.OrderRef), html::Escape(text));
@@ -172,7 +216,7 @@
   for (const SessionList::Session& session : page.sessions) {
     const AppEvent& event = *session.event;
     AdminCard card{.event = session.event};
-    if (event.AppStateString != "idle" && event.OrderRef) {
+    if (showsOrder(event)) {
       SharedOrderEvent row = session.order;
       // The hub knows the order's rows from the writes it saw; a session
       // whose order it has not seen is read from the store.
@@ -274,10 +318,10 @@
 }
 
 asio::awaitable<http::Response> App::adminHandler(http::Request& request) {
-  const SessionFilter filter = adminSessionAppEventsFilter(request);
   const std::string search = adminSearch(request);
+  const AdminSessionQuery query = adminSessionQuery(request, search);
   if (!request.Header("HX-Request")) {
-    auto page = co_await hub_->AdminSessions(filter, search);
+    auto page = co_await hub_->AdminSessions(query.filter, query.search);
     auto cards = adminCardsNow(page);
     if (!cards) co_return RenderFailed(cards.error());
     auto list = adminRenderSessionEvents(*cards, page.more);
@@ -305,7 +349,8 @@
   std::optional<std::vector<CardVersion>> held;
   if (request.HasQuery("held")) held = ParseHeldCards(request.Query("held"));
   Subscription subscription(
-      hub_, {.adminSessions = true, .adminSessionFilter = filter, .adminSearch = search},
+      hub_,
+      {.adminSessions = true, .adminSessionFilter = query.filter, .adminSearch = query.search},
       std::nullopt);
   auto delivery = co_await subscription.Wait(kLongPollWait, request);
   if (!delivery) co_return LongPollFailed(delivery.error());
@@ -314,7 +359,7 @@
   if (changed) {
     page = std::move(changed->page);
   } else {
-    page = co_await hub_->AdminSessions(filter, search);
+    page = co_await hub_->AdminSessions(query.filter, query.search);
   }
   auto cards = adminCardsNow(page);
   if (!cards) co_return AdminPollRenderFailed(cards.error());
